When the sound server accepts a request but hangs or is slow before the stream is ready, the sound waits with no time limit here, and whoever waits for its end waits too. Such a sound should count as ended unheard after a few seconds, so the game can move on.

In `Play`, once `Connect` succeeds, the code opens a stream if there is none, or feeds the existing one if `streamReady_` is set. In any other case the clip simply waits. `CheckEnds` does not help such a clip, because it returns at once when there is no `stream_` or when `pending_` is empty, and `kStalledUs` only judges an end that was already due. `SoundOutput` promises one `ended` call for every clip played and not stopped, so a server that hangs during the start delays that call for as long as it hangs. Any limit is then probably the library's own.

I want a limit on the start, counted from the request of the clip that waits. The `endCheck_` timer can carry it: a stream that is not ready has most likely been fed nothing, so there should be no pending end that needs the timer. I keep `EndCheckDue` as the callback and put the decision into `CheckEnds`, because I have not checked whether `StartTimer` replaces the callback of a timer that already exists. A third timer would also work, but it would need its own member and its own cleanup. I give the start its own constant instead of borrowing `kStalledUs`, since a server that is just starting up deserves a little more patience than a stream that has stopped playing.

Suppose the server needs ten seconds to get the stream ready. Today the clip waits all ten seconds, and is then probably played far too late. With a limit of 3'000'000 microseconds, `CheckEnds` finds `streamReady_` false after three seconds and calls `GiveUpStream`, which should report the clip as unheard because the stream never became ready. If the stream is ready after 50 ms and the clip is long, the timer may still fire at three seconds. It then finds `streamReady_` true and `pending_` empty, and returns without touching the clip.

The timer has to start before `OpenStream`, so that the cleanup after a failed opening can also stop it. A second clip requested while the stream is still opening starts the wait again and gets the full three seconds. I leave the connection itself alone, so a server that is merely slow can still serve the next sound. A test should pin down that a server which never makes the stream ready yields exactly one unheard end, and that a clip longer than three seconds on a working server is not cut short.

@@ -35,6 +35,11 @@
 // means a stream that no longer plays (a server that hangs): it is given up
 // and opened anew at the next sound.
 constexpr pa_usec_t kStalledUs = 2'000'000;
+
+// A clip whose stream is not ready this long after its request (a server that
+// hangs, or is slow to start) is given up and ends unheard: played later, it
+// would no longer fit what it was meant for.
+constexpr pa_usec_t kStartWithinUs = 3'000'000;
 
 // A stream that has played nothing but silence this long is closed: open, it
 // keeps the sound server's device awake (and shows the game playing in the
@@ -117,6 +122,10 @@
             EndUnheard();
             return;
         }
+        // No end is pending before the stream is ready, so the timer of the
+        // ends is free to watch over the start.
+        if (!streamReady_)
+            connection_.StartTimer(endCheck_, kStartWithinUs, &SoundStream::EndCheckDue, this);
         if (!stream_)
             OpenStream();
         else if (streamReady_)
@@ -249,10 +258,15 @@
     }
 
     // Reports the clips whose last sample the stream has played, and looks
-    // again when the next one is due.
+    // again when the next one is due. A stream that is still not ready by now
+    // has missed its start, and is given up with the clip waiting for it.
     void CheckEnds()
     {
-        if (!stream_ || pending_.empty())
+        if (!streamReady_) {
+            GiveUpStream();
+            return;
+        }
+        if (pending_.empty())
             return;
         const pa_usec_t played = Played();
         const pa_usec_t now = pa_rtclock_now();
